The device tests can only supply a source that gives the same answer on every call. Cover a device that becomes available in the middle of a stream: pictures before the next key picture should match software decoding, and those from it on should come from the device.

Always captures one pointer and returns it on every call, so a decoder fed from it either has its device from the first unit or never gets one. The contract of HardwareSource is wider: the source may return null while there is no device, it is asked at key pictures, and decoding moves to the device at the first key picture where one exists. A source with a constant answer cannot exercise that move.

I want a second fixture helper beside Always whose answer depends on the unit being decoded. The fixture already keeps that index in at, which Play sets before each unit, so the helper only compares it with a starting index. Counting calls to the source would be the alternative, but it would tie the test to how often the decoder asks, and the contract fixes only when it asks.

The most telling starting index is 1, just after the first key picture. The source then returns null for unit 0 and the device for unit 1 and later. With a key picture every four units, the decoder should stay in software for units 0 to 3 and switch at unit 4. Always would hand over the device at unit 0 already. Starting at 4 would also pass through the null answer, but it would not catch a decoder that switches in the middle of a group, where the device lacks the reference pictures.

The test should pin down both sides of the switch. Pictures 0 to 3 must equal the software decoder's results, status included. Picture 4 must have the driver's first grey, 40, and picture 8 must have 44, because the driver brightens each picture it decodes by one. The driver's count must be 5 of the nine pictures, which rules out units decoded there and then discarded. The hardware run goes first, so at is still zero when the decoder is initialized.

@@ -126,6 +126,10 @@
     static HardwareSource Always(std::shared_ptr<HardwareDevice> device) {
         return [device = std::move(device)] { return device; };
     }
+    // Returns a source that has no device until the unit of index first is decoded, and this one from then on.
+    HardwareSource From(std::size_t first, std::shared_ptr<HardwareDevice> device) const {
+        return [this, first, device = std::move(device)] { return at < first ? nullptr : device; };
+    }
 
     void* library = nullptr;
     kvtest::SetVaFailure fail = nullptr;
@@ -189,6 +193,24 @@
     DecodedPicture none;
     EXPECT_FALSE(held[0].Whole()->Read(none));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_P(VaDevice, OneThatComesLaterIsTakenAtTheNextKeyPicture) {
+    constexpr std::size_t kNextKey = kInterval;
+    const auto device = OpenLibavDevice("vaapi");
+    ASSERT_NE(device, nullptr);
+    // The device appears just after the first key picture, so the rest of that group stays in software.
+    const auto seen = Play(*CreateHardwareDecoder(From(1, device)));
+    const auto software = Play(*CreateVideoDecoder());
+    ASSERT_EQ(seen.size(), software.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i < kNextKey) {
+            EXPECT_TRUE(seen[i] == software[i]) << i << ": " << seen[i].status;
+        } else {
+            EXPECT_EQ(seen[i].Grey(), kvtest::kFirstVaLuma + static_cast<int>(i - kNextKey)) << i;
+        }
+    }
+    EXPECT_EQ(Counts().pictures, kPictures - kInterval);
 }
 
 TEST_P(VaDevice, SizesMayChangeWithEachPicture) {
